Writing a string, wide string or binary value with a length the format cannot carry fails only after the tag and the length field are already in the archive, so the reply keeps the start of a value that never existed. Such a length should be refused before the archive is touched, with "Can't write string" even when the archive is also full. On the reading side, a wide string with an odd length should be refused with the cursor just after the length field, not past the data. Valid values must keep their exact bytes, and the message texts stay unchanged.

The trouble starts in WriteBlockHeader. It writes the tag, stores the length, and only then asks for the padded data through PaddedOrInvalid, which turns a bad length into -1. The reservation of -1 bytes fails and the function throws. By that time the tag and a nonsensical length field are in the buffer, and the comment in the function says so itself: the archive is left holding a partial value.

The header says an archive is not used again after a failure, so a well-behaved caller does not build on that partial value. Still, the length is known on entry to WriteBlockHeader, and nothing about the archive is needed to judge it. The refusal also rests on the archive: PaddedOrInvalid assumes that no reservation accepts -1. I prefer that the rule about lengths is decided here, where the format is encoded.

The reading side has a similar ordering problem in one place. ReadBlockValue checks the range of the length before it calls ReadBlock, which is the right order. The rule that a wide string has an even length is checked later, in ReadWideString, when the cursor has already passed the data and the padding. The header only warns that a failed read may have moved past the offending tag or length, so this case goes further than the header describes.

Both problems have the same cause. What makes a length valid depends on the kind of value, but the shared functions receive only an ArchiveType and, for reading, a message. The knowledge about each kind is therefore spread over its callers: evenness in ReadWideString, the halved unit count in WriteWideString, and the zeroed padding in WriteString and WriteWideString. I want one small description per kind that both shared functions can consult.

That description is BlockFormat, with the tag, the unit size, whether the padding is zeroed, and the read message. String and Binary have units of 1 byte, and WideString has units of 2. IsValidLength then states the whole rule: not negative, at most kMaxValueLength, and a multiple of the unit size. WriteBlockHeader calls it before its first reservation, and ReadBlockValue calls it between reading the length field and reading the data.

A smaller remedy would be to put a range check at the top of WriteBlockHeader and move the odd-length check up with a special case for WideString. That would fix the order, but a type comparison inside a shared function is the sort of thing that gets forgotten when the rules change. Another idea is to reserve the whole value with a single call, which would also avoid partial values when the room runs out. I decide against it, because one reservation could no longer tell "Can't write type" from "Can't write string", and the header documents both messages.

The length parameter of WriteBlockHeader becomes int64_t. Today the two text writers have to squeeze a size_t into an int32_t, and they use -1 to signal that it does not fit. With 64 bits they can pass the real byte length and let the one check judge it. BlockValueSize already takes its length in 64 bits, so this is in keeping with the surrounding code. After the check, narrowing to int32_t is safe, and so is Round8, because the length lies within the range that Round8 requires.

Take WriteString with a length of -1 on an empty archive with 64 bytes of room. Under the present lines the tag 2 is written, then the length field is stored as four 0xFF bytes, and then PaddedOrInvalid returns -1 and the call throws "Can't write string" with 8 bytes used. Under the new lines IsValidLength returns false at once, the same message is thrown, and no reservation has been made. The same holds for a length of 2147483641, one more than kMaxValueLength.

Now take a wide string read from the bytes 03 00 00 00, 05 00 00 00 and eight bytes of data. The present lines read the tag, accept 5 as being in range, consume the 8 padded bytes, and only then reject the odd length, which leaves the cursor at 16. The new lines compute 5 % 2, throw "Can't read wide string" immediately, and leave the cursor at 8, just after the length field.

Valid values must come out byte for byte as before, because both ends of the connection depend on the layout. For "abcde" the length is 5 and Round8 gives 8, so the writer still produces the tag, the length, five data bytes and three zero bytes, 16 bytes in total. The zeroing now happens in WriteBlockHeader, before the data is copied instead of after it. The padding and the data do not overlap, so this order makes no difference to the result.

Binary needs care at this point. The header promises that WriteBinary leaves the padding as it is, so kBinaryFormat has zeroPadding set to false and WriteBlockHeader skips the memset. Callers that fill the returned space themselves, such as the fuzzer and the mime probe test, still get a pointer to the start of the data. The copying writers share WriteBlock, which copies only when the length is above 0, just as the present WriteString and WriteBinary do.

One difference shows in the choice of message. If the length is invalid and the archive is also full, the tag reservation fails first today, and the header documents "Can't write type" for that. With the length checked first, the caller gets "Can't write string". I think that is the more useful answer, since more room would not have helped. With a valid length the order of the reservations is unchanged, so running out of room reports what it does now and can still leave a partial value, which the comment on WriteBlockHeader should say.

The rest follows from this. PaddedOrInvalid has no purpose once the length is checked up front, and std::numeric_limits is no longer needed, so its include goes as well. The comment at the top should mention BlockFormat and the order of the checks. The loop in WriteWideString still advances space through the data, but it no longer has to end at the padding for a final memset. ReadWideString can divide the length by 2 without a check of its own, because kWideStringFormat admits only whole units.

Tests should pin down the order as well as the messages. On the writing side, that means a negative length and a length above kMaxValueLength for both String and Binary, checking that dataLen is still 0 after the throw, and once more with an unbound archive to fix the message. On the reading side, a WideString with length 5 should throw and leave readPos at 8. Round trips with lengths 0, 5 and 8 should confirm the bytes, and a Binary written over a buffer prefilled with a nonzero byte should show that its padding is untouched.

@@ -1,19 +1,34 @@
 /*
  * Encodes and decodes the tagged archive values. Writers reserve space through
  * ISourceArchive::Reserve and store 4-byte little-endian fields into it. Readers walk a
- * CArchiveOverBuffer's read cursor with ReadField and ReadBlock. Block values share
- * WriteBlockHeader and ReadBlockValue, which handle the tag, the length and the padded data. Each
- * failed reservation or bounds check becomes a std::runtime_error carrying the operation's
- * message.
+ * CArchiveOverBuffer's read cursor with ReadField and ReadBlock. Each kind of block value has a
+ * BlockFormat, from which WriteBlockHeader and ReadBlockValue handle the tag, the length and the
+ * padded data. A length is checked before a writer reserves anything and before a reader consumes
+ * any data. Each failed reservation or length check becomes a std::runtime_error carrying the
+ * operation's message.
  */
 #include "rpc/archive_values.h"
 
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 namespace vesk {
 namespace {
+
+// What sets one kind of block value apart from the others. Its data is a whole number of units.
+struct BlockFormat {
+  ArchiveType type;
+  int32_t unitSize;
+  bool zeroPadding;
+  const char* readMessage;
+};
+
+constexpr BlockFormat kStringFormat{ArchiveType::String, 1, true, "Can't read string"};
+constexpr BlockFormat kWideStringFormat{ArchiveType::WideString, 2, true, "Can't read wide string"};
+constexpr BlockFormat kBinaryFormat{ArchiveType::Binary, 1, false, "Can't read binary"};
+
+// A failed write has the same message for every kind.
+constexpr char kWriteBlockMessage[] = "Can't write string";
 
 // The shifts fix the byte order, not the host, so fields are little-endian on every platform.
 void StoreField(uint8_t* space, int32_t value) {
@@ -30,22 +45,31 @@
   return space;
 }
 
-// The padded size of a block of `length` bytes, or -1 (which no reservation accepts) for a length
-// out of range.
-int32_t PaddedOrInvalid(int32_t length) {
-  // Round8 is applied only to lengths in range, so it cannot overflow. A length of 5 gives 8, and
-  // 2147483640 stays 2147483640.
-  return length < 0 || length > kMaxValueLength ? -1 : Round8(length);
+// Whether a value of this kind may carry `length` bytes. 64 bits hold the size of any text.
+bool IsValidLength(const BlockFormat& format, int64_t length) {
+  return length >= 0 && length <= kMaxValueLength && length % format.unitSize == 0;
 }
 
-// Writes the tag and the length of a block value and reserves its padded data.
-uint8_t* WriteBlockHeader(ISourceArchive& archive, ArchiveType type, int32_t length) {
-  static constexpr char kMessage[] = "Can't write string";
-  WriteType(archive, type);
-  StoreField(ReserveOrThrow(archive, 4, kMessage), length);
-  // An out-of-range length throws only here, after the tag and length were already reserved, so
-  // the archive is left holding a partial value.
-  return ReserveOrThrow(archive, PaddedOrInvalid(length), kMessage);
+// Writes the tag and the length of a block value and reserves its padded data. An invalid length
+// throws before anything is reserved; running out of room can still leave a partial value.
+uint8_t* WriteBlockHeader(ISourceArchive& archive, const BlockFormat& format, int64_t length) {
+  if (!IsValidLength(format, length)) throw std::runtime_error(kWriteBlockMessage);
+  // The length is in range from here on, so neither the narrowing nor Round8 can overflow.
+  const auto size = static_cast<int32_t>(length);
+  const int32_t padding = Round8(size) - size;
+  WriteType(archive, format.type);
+  StoreField(ReserveOrThrow(archive, 4, kWriteBlockMessage), size);
+  uint8_t* space = ReserveOrThrow(archive, size + padding, kWriteBlockMessage);
+  // A length of 5 has 3 padding bytes after the data.
+  if (format.zeroPadding) std::memset(space + size, 0, static_cast<size_t>(padding));
+  return space;
+}
+
+// Writes a whole block value with a copy of `bytes`.
+void WriteBlock(ISourceArchive& archive, const BlockFormat& format, const void* bytes,
+                int64_t length) {
+  uint8_t* space = WriteBlockHeader(archive, format, length);
+  if (length > 0) std::memcpy(space, bytes, static_cast<size_t>(length));
 }
 
 void ReadTag(CArchiveOverBuffer& archive, ArchiveType expected) {
@@ -54,19 +78,17 @@
   if (tag != static_cast<int32_t>(expected)) throw std::runtime_error("Type mismatch");
 }
 
-// The data of a block value, with its length; the cursor moves past data and padding.
-const uint8_t* ReadBlockValue(CArchiveOverBuffer& archive, ArchiveType type, const char* message,
+// The data of a block value, with its length; the cursor moves past data and padding. An invalid
+// length throws with the cursor just after the length field.
+const uint8_t* ReadBlockValue(CArchiveOverBuffer& archive, const BlockFormat& format,
                               int32_t& length) {
-  ReadTag(archive, type);
-  if (!archive.ReadField(length)) throw std::runtime_error(message);
-  // Taken as unsigned, so every negative length is out of range as well.
-  if (static_cast<uint32_t>(length) > static_cast<uint32_t>(kMaxValueLength)) {
-    throw std::runtime_error(message);
-  }
+  ReadTag(archive, format.type);
+  if (!archive.ReadField(length)) throw std::runtime_error(format.readMessage);
+  if (!IsValidLength(format, length)) throw std::runtime_error(format.readMessage);
   // The length is now at most kMaxValueLength, so Round8 stays within 32 bits. A 5-byte value
   // consumes 8 bytes of data and padding.
   const uint8_t* data = archive.ReadBlock(Round8(length));
-  if (data == nullptr) throw std::runtime_error(message);
+  if (data == nullptr) throw std::runtime_error(format.readMessage);
   return data;
 }
 
@@ -82,44 +104,30 @@
 }
 
 void WriteString(ISourceArchive& archive, const void* bytes, int32_t length) {
-  uint8_t* space = WriteBlockHeader(archive, ArchiveType::String, length);
-  if (length > 0) std::memcpy(space, bytes, static_cast<size_t>(length));
-  // This is reached only when WriteBlockHeader accepted the length. For a length of 5, the 3
-  // padding bytes after the data are zeroed.
-  std::memset(space + length, 0, static_cast<size_t>(Round8(length) - length));
+  WriteBlock(archive, kStringFormat, bytes, length);
 }
 
 void WriteString(ISourceArchive& archive, const std::string& text) {
-  // Sizes beyond the int32 range become -1, which WriteBlockHeader rejects. Sizes between
-  // kMaxValueLength and that limit are rejected there as well.
-  const int32_t length = text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                             ? -1
-                             : static_cast<int32_t>(text.size());
-  WriteString(archive, text.data(), length);
+  WriteBlock(archive, kStringFormat, text.data(), static_cast<int64_t>(text.size()));
 }
 
 void WriteWideString(ISourceArchive& archive, const std::u16string& text) {
-  // Capping the unit count at kMaxValueLength / 2 keeps the doubled byte length in range. Longer
-  // texts pass -1, so the header write throws.
-  const int32_t length = text.size() > static_cast<size_t>(kMaxValueLength / 2)
-                             ? -1
-                             : static_cast<int32_t>(text.size() * 2);
-  uint8_t* space = WriteBlockHeader(archive, ArchiveType::WideString, length);
+  // Doubled in 64 bits, so a text that is too long reaches the length check with its real size.
+  const int64_t length = static_cast<int64_t>(text.size()) * kWideStringFormat.unitSize;
+  uint8_t* space = WriteBlockHeader(archive, kWideStringFormat, length);
   // Each code unit is written low byte first.
   for (const char16_t unit : text) {
     *space++ = static_cast<uint8_t>(unit);
     *space++ = static_cast<uint8_t>(unit >> 8);
   }
-  std::memset(space, 0, static_cast<size_t>(Round8(length) - length));
 }
 
 uint8_t* WriteBinary(ISourceArchive& archive, int32_t length) {
-  return WriteBlockHeader(archive, ArchiveType::Binary, length);
+  return WriteBlockHeader(archive, kBinaryFormat, length);
 }
 
 void WriteBinary(ISourceArchive& archive, BinaryView bytes) {
-  uint8_t* space = WriteBinary(archive, bytes.size);
-  if (bytes.size > 0) std::memcpy(space, bytes.data, static_cast<size_t>(bytes.size));
+  WriteBlock(archive, kBinaryFormat, bytes.data, bytes.size);
 }
 
 int32_t ReadInt(CArchiveOverBuffer& archive) {
@@ -133,17 +141,14 @@
 
 std::string ReadString(CArchiveOverBuffer& archive) {
   int32_t length = 0;
-  const uint8_t* data = ReadBlockValue(archive, ArchiveType::String, "Can't read string", length);
+  const uint8_t* data = ReadBlockValue(archive, kStringFormat, length);
   return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 std::u16string ReadWideString(CArchiveOverBuffer& archive) {
-  static constexpr char kMessage[] = "Can't read wide string";
   int32_t length = 0;
-  const uint8_t* data = ReadBlockValue(archive, ArchiveType::WideString, kMessage, length);
-  // An odd length cannot hold whole UTF-16 units. When this throws, the cursor has already moved
-  // past the whole value.
-  if (length % 2 != 0) throw std::runtime_error(kMessage);
+  // kWideStringFormat admits only even lengths, so the data holds whole UTF-16 units.
+  const uint8_t* data = ReadBlockValue(archive, kWideStringFormat, length);
   std::u16string text(static_cast<size_t>(length / 2), u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -153,7 +158,7 @@
 
 BinaryView ReadBinary(CArchiveOverBuffer& archive) {
   int32_t length = 0;
-  const uint8_t* data = ReadBlockValue(archive, ArchiveType::Binary, "Can't read binary", length);
+  const uint8_t* data = ReadBlockValue(archive, kBinaryFormat, length);
   return {data, length};
 }
 
